The reopen test gives both regions of the analysis the same layer and division choice, so a saved file that mixed up the choices of the two regions would still reopen to an identical report. It also covers only successful reopening. Extend the test so that an analysis whose regions are divided differently is checked in the window and through the tool. Also check that a missing file, a file that is no analysis, a missing model and a missing parameter list are each refused with a message, leave the loaded series without map or cells, and do not prevent a later successful reopening.

The present test is one long `TEST` body. It builds an analysis, takes `resultsText` as `before`, saves the analysis to `mask`, reopens it with `restoreAnalysis`, and finally hands the same file to `batch::fitLoaded`. The reports are compared token by token. That is a good end-to-end check, but it exercises exactly one analysis and only the case where everything works.

The weak spot is in the options. `st->layerOption.fill(2)` and `st->divisionOption.fill(3)` give every region the same choice, and the comment there says so. The two arrays are indexed by region, so the saved file has to keep the association between a region and its choice. With equal entries, nothing in the test depends on that association.

A concrete example shows it. Assuming the option values are used directly as counts, today's two regions are 2 layers by 3 divisions each, so the pair list is (2, 3), (2, 3). If the restore exchanged the regions' counts, or applied the first region's counts to both, the list would still be (2, 3), (2, 3). The cell layout would be the same and the comparison would pass.

With `{1, 2, 1}` for the layers and `{2, 4, 1}` for the divisions, the same assumption gives (1, 2), (2, 4). An exchange turns that into (2, 4), (1, 2), and copying the first region's counts turns it into (1, 2), (1, 2). Either mistake changes which cells exist, so both the list and the report differ.

I keep these values inside the allowed range on purpose. The program limits layers to 1..3 and divisions to 1..5, and the test should not depend on how a value outside those limits is treated. The third entry belongs to a region that this two-region analysis does not use, and I set it only so that the arrays are complete.

The report comparison alone would detect a mix-up, but it would report it as a long series of mismatched numbers. I therefore also compare the layers and divisions of each region in use, read with `regionsOf`, `layersOf` and `divisionsOf`. A small helper, `cellGrid`, collects them as pairs, and the saved analysis leaves its pairs in `grid`. The window's reopened state and the tool's state must both match it, so a failure there names the wrong count directly.

The second gap is refusal. `restoreAnalysisFile` is documented to check the file, the model and its parameter list first, and then to show a message, change nothing and return false if any of them is unusable. This test is a natural place to hold it to that, because a valid saved file and a matching series are already at hand.

I use a single `State` for all four refusals. The file cases are a path that does not exist and a file that holds a few words of text. The other two cases use the valid file, once with `fitModel` set to `kModelNone` and once without a parameter list. For the latter I clear both `paramValues` and `paramsReady`, since I do not want to depend on which of the two the check reads.

After each refusal I expect a false return value, at least one message, no map, no polygon points and no cells. I do not compare the message text, because its wording is not what this test is about. These assertions cover only part of "changes nothing", so the test ends by putting the model and the list back and reopening the valid file on the same state. That attempt must succeed and must reproduce `before`. It also shows that the two refusals of the valid file were caused by the missing model and list, not by the file.

For the structure, I need the steps that build and save an analysis in three tests, so they should not be copied. A fixture named `ReopenAnalysis` fits well: `analyseAndSave` takes the two choices, and `expectReportsAgree` does the reopening and the tool run. The temporary directory, both paths, the report and the counts become members. The existing test keeps its suite and test name and its original choices, so whatever selects it by name still finds it.

A parameterised test is the obvious alternative. I decide against it because it would change the name of the existing test, and because the refusal test needs only the saving half of the work. Two short `TEST_F` bodies that call the same two methods are easier to read than a parameter type with an instantiation.

The fatal assertions need some care once the steps move into a method. An `ASSERT_TRUE` inside `analyseAndSave` returns only from that method, and the test would then carry on without a saved file. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The check that `before` is not empty moves into the method as well, directly after the report is built, so it still applies to every analysis before anything is compared with it.

`expectSameReport` requires more than 100 numeric tokens, so the new analysis must not produce a report that is too short. If the options are direct counts, it has 2 + 4 = 6 divisions in all, the same total as the present 3 + 3. Most of the numbers probably come from the depth profiles, which are kept per division, so the threshold should be met just as it is now.

The new case should also prove that it is asymmetric. If the option values were ever reduced to equal counts, the case would silently become a copy of the old one. I therefore assert that `grid` holds two regions and that both their layer counts and their division counts differ before the reports are compared. No existing check is dropped or loosened: the comparison tolerance, the exit code check and the check of the report's first two lines all still apply, and they now run for both sets of choices.

@@ -1,12 +1,18 @@
 // A whole analysis saved from the window, reopened with "マスク" on the series
-// loaded again, and run through vesk2d-fit: the three reports agree.
+// loaded again, and run through vesk2d-fit: the three reports agree, also when
+// the regions are divided differently. What cannot be reopened is refused, and
+// the series can still be reopened afterwards.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/cells.h"
 #include "analysis/cuts.h"
@@ -77,14 +83,23 @@
   EXPECT_GT(numbers, 100);
 }
 
-}  // namespace
-
-TEST(ReopenAnalysis, ReportsBeforeAfterAndThroughTheToolAgree) {
-  TempDir dir;
-  const std::string series = dir / "knee.img";
-  const std::string mask = dir / "knee.msk";
-  std::string before;
-  {
+// One layer or division choice per region.
+using RegionChoice = std::array<int16_t, kRegions>;
+
+// The layers and divisions of each region in use.
+std::vector<std::pair<int, int>> cellGrid(const State& st) {
+  std::vector<std::pair<int, int>> pairs;
+  for (int r = 0; r < regionsOf(st.region); ++r) {
+    pairs.emplace_back(layersOf(st.region, r), divisionsOf(st.region, r));
+  }
+  return pairs;
+}
+
+// An analysis saved from the window, which the tests reopen.
+class ReopenAnalysis : public ::testing::Test {
+ protected:
+  // The map, the outline, the cuts and "分割" with these choices, then the save into `mask`.
+  void analyseAndSave(const RegionChoice& layers, const RegionChoice& divisions) {
     auto st = std::make_unique<State>();
     ScriptedUi ui;
     loadSeries(*st, series);
@@ -103,19 +118,30 @@
       click(*st, ui, x, 140);
       click(*st, ui, x, 360);
     }
-    // Every entry of both option arrays is set, so each region gets the same layer and division
-    // choice.
-    st->layerOption.fill(2);
-    st->divisionOption.fill(3);
+    // One entry per region; the third belongs to a region this analysis does not use.
+    st->layerOption = layers;
+    st->divisionOption = divisions;
     divide(*st, ui);
     ASSERT_TRUE(st->region.cellsDone) << (ui.messages.empty() ? "" : ui.messages.back());
     // The report as built straight from the analysed state, before any save.
     before = resultsText(*st);
+    ASSERT_FALSE(before.empty());
+    grid = cellGrid(*st);
     ui.fileAnswers.push_back(mask);
     saveAnalysisState(*st, ui);
   }
-  ASSERT_FALSE(before.empty());
-
+
+  // Reopens `mask` in the window and through the tool; both must report what `before` says.
+  void expectReportsAgree();
+
+  TempDir dir;
+  const std::string series = dir / "knee.img";
+  const std::string mask = dir / "knee.msk";
+  std::string before;                     // the report ahead of the save
+  std::vector<std::pair<int, int>> grid;  // cellGrid of the saved analysis
+};
+
+void ReopenAnalysis::expectReportsAgree() {
   // The series loaded again, "マスク".
   std::string restored;
   {
@@ -129,6 +155,7 @@
     ASSERT_TRUE(st->region.cellsDone) << (ui.messages.empty() ? "" : ui.messages.back());
     copyResults(*st, ui);
     restored = ui.clipboard;
+    EXPECT_EQ(cellGrid(*st), grid);
   }
   expectSameReport(before, restored);
 
@@ -144,6 +171,7 @@
     // file's contents alone.
     const batch::Outcome out = batch::fitLoaded(o, *st, ui);
     ASSERT_EQ(out.exitCode, 0) << out.reason;
+    EXPECT_EQ(cellGrid(*st), grid);
     std::ifstream in(o.outReport, std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(in), {}};
     expectSameReport(restored, text);
@@ -152,3 +180,56 @@
     EXPECT_EQ(text.substr(0, text.find('\n', text.find('\n') + 1) + 1), "T2\t[ ms ]\n" + series + "\n");
   }
 }
+
+}  // namespace
+
+TEST_F(ReopenAnalysis, ReportsBeforeAfterAndThroughTheToolAgree) {
+  // Each region gets the same layer and division choice.
+  ASSERT_NO_FATAL_FAILURE(analyseAndSave({2, 2, 2}, {3, 3, 3}));
+  expectReportsAgree();
+}
+
+TEST_F(ReopenAnalysis, EachRegionKeepsItsOwnLayersAndDivisions) {
+  ASSERT_NO_FATAL_FAILURE(analyseAndSave({1, 2, 1}, {2, 4, 1}));
+  // Regions that were exchanged on the way show only while the two differ.
+  ASSERT_EQ(grid.size(), 2u);
+  EXPECT_NE(grid[0].first, grid[1].first);
+  EXPECT_NE(grid[0].second, grid[1].second);
+  expectReportsAgree();
+}
+
+TEST_F(ReopenAnalysis, RefusalsLeaveTheSeriesReadyForALaterTry) {
+  ASSERT_NO_FATAL_FAILURE(analyseAndSave({2, 2, 2}, {3, 3, 3}));
+  // One state takes every refusal and then the analysis itself.
+  auto st = std::make_unique<State>();
+  loadSeries(*st, series);
+  const auto expectRefused = [&st](const std::string& path, const char* why) {
+    SCOPED_TRACE(why);
+    ScriptedUi ui;
+    EXPECT_FALSE(restoreAnalysisFile(*st, ui, path));
+    EXPECT_FALSE(ui.messages.empty());
+    EXPECT_FALSE(st->mapCalculated);
+    EXPECT_EQ(st->region.polygonCount, 0);
+    EXPECT_FALSE(st->region.cellsDone);
+  };
+  expectRefused(dir / "none.msk", "no such file");
+  const std::string words = dir / "words.msk";
+  std::ofstream(words) << "not an analysis";
+  expectRefused(words, "not an analysis file");
+
+  // The good file, but nothing to fit the map with.
+  st->fitModel = kModelNone;
+  expectRefused(mask, "no model");
+  st->fitModel = kModelT2;
+  const auto list = st->paramValues;
+  st->paramValues.fill(0);
+  st->paramsReady = 0;
+  expectRefused(mask, "no parameter list");
+  st->paramValues = list;
+  st->paramsReady = 1;
+
+  ScriptedUi ui;
+  ASSERT_TRUE(restoreAnalysisFile(*st, ui, mask)) << (ui.messages.empty() ? "" : ui.messages.back());
+  EXPECT_EQ(cellGrid(*st), grid);
+  expectSameReport(before, resultsText(*st));
+}
